RDASCDOP takes every text depth profile as depths in microns and concentrations in cm-3, and a profile file has no way to say otherwise. Measured profiles often come in nanometres or m-3 and must be converted by hand first; a forgotten conversion gives a wrong device without any stop. Let the first line of the file optionally read UNITS, a depth unit (um, nm, A or cm) and a concentration unit (cm-3 or m-3), in either letter case. Files without that line must read as today. A malformed UNITS line or an unknown unit should stop with the existing " Check ASCII doping file " message.

RDASCDOP reads the file with read_depth_profile, moves the depths with place_depths and then divides the concentrations by ni_ref in scale_to_magnitudes. The first loop of place_depths is a plain d /= ldum and the concentration loop starts with c /= ni_ref. Both divisions assume that the numbers in the file are already in microns and cm-3, because the declared contract of RDASCDOP says so. Nothing in the file can state a different unit.

The failure is quiet. Take a profile with the records "0 1e23" and "100 1e21", meant as nanometres and m-3, with ytop 0 and ldum 1. Under the present code the second depth becomes 100 microns, so a row at 0.05 gets a weight of 0.0005 and a value close to 1e23 divided by ni_ref. The depths increase, the values have one sign, and 1e23 is far below the solvers' limit for any ordinary ni_ref, so no check stops the run.

With "UNITS nm m-3" as the first line, the same records should give depths 0 and 0.1 and concentrations of about 1e17 and 1e15 cm-3. The row at 0.05 then lies half way between them, and the log interpolation gives about 1e16 cm-3 before the division by ni_ref. If that line is put in the file today, the free-format reader meets a field that is not a number, and the run stops with the bad-file message.

That last fact is what makes the extension safe. A file whose first line starts with the word UNITS can never have been read successfully, so giving the line a meaning changes no profile that works now. The keyword therefore has to be an explicit word. Guessing the unit from the size of the numbers would sometimes reinterpret valid files.

An extra argument on RDASCDOP is the other obvious route, but I reject it. The box profile code calls the function with the name from the deck, so an argument would need a new deck keyword and a changed declaration before anyone could use it. The unit is also a property of the data, and it should travel with the file that holds the data.

I read the first line with sim::read_line, which is declared in a header that is already included, and I use sim::kLongestRecord for both the kept length and the limit. Keeping the whole line matters, because a header cut to a short width could lose a trailing word and look well formed. The bound also keeps memory limited when the input has no line ends.

When the line is not a UNITS line, the stream has to return to its start, since that line is probably the first data record. I clear the stream state and seek to position 0, and FreeFormatReader then starts from the beginning just as it does today. The clear is needed because a file with a single line and no final line end may already have set the end-of-file state. sim::open_data_file opens only regular files, so seeking is reasonable here.

An empty file and an over-long first line take the same way back. In both cases read_line does not return ok, so I make no decision about the line and leave it to the reader. The reader reports the end of the file or a bad value, and the existing stop follows with its present text.

Once the keyword is recognised, the line has to be exact. It needs one depth unit and one concentration unit, and a missing or an extra word is a bad file. Accepting a lone "UNITS nm" and assuming cm-3 would bring back the silent assumption that this feature is meant to remove. Commas count as separators, as they do between the numbers of a record, and letter case is ignored. None of the accepted unit names differ only by case, so ignoring it creates no ambiguity.

Only the first line is examined. A UNITS line after a blank line or between records still reaches the number reader and stops the run. I think that is right, because a unit that changes half way through a profile would make the depths incomparable.

The factors are kept in DepthProfile as a small ProfileUnits value with both members defaulting to 1.0, and they are applied where the other scaling already happens. I considered multiplying while the records are stored, but then the reader would hold converted numbers and the unit handling would be split from place_depths and scale_to_magnitudes. Passing ProfileUnits itself, and not a bare double, also avoids another number that could be swapped with ytop or ldum.

For a file without the line, each depth becomes d * 1.0 / ldum and each concentration c * 1.0 / ni_ref. Multiplying by 1.0 is exact for IEEE doubles, so the results stay identical to the last bit. As a second example, the record "0.1 1e17" with ldum 1 and ni_ref 1e10 gives depth 0.1, before the shift to ytop, and a concentration of 1e7 both before and after the change.

The existing checks still cover the converted values. A huge depth in cm can overflow when it is multiplied by 1e4, but strictly_increasing runs again after place_depths and refuses depths that are not finite or no longer distinct. The m-3 factor is positive and below one, so it cannot change a sign or cause an overflow. The usable_doping test follows the conversion, which means that it judges the value the solvers will really see. The comment beside the second depth check already names overflow by the scaling and stays true.

Tests should pin down that a profile in nm and m-3 gives the same rows, within rounding, as the same profile written in microns and cm-3, and that a negative profile stays negative through the conversion. They should also use A and cm at least once, a lower-case keyword, and a plain file whose first record must not be lost by the look at the first line. For the stops, an unknown unit, a missing unit, an extra word and a UNITS line with no records after it should all give " Check ASCII doping file " followed by the padded name.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <fstream>
 #include <new>
+#include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "common/dop3d.hpp"
@@ -32,7 +35,39 @@
 
 // ---- text depth profile -------------------------------------------------------
 
+// First word of the optional first line "UNITS <depth> <concentration>",
+// which names the units of the two columns. Keyword and unit names are
+// held in lower case here and accepted in either case.
+constexpr std::string_view kUnitsKeyword = "units";
+
+struct UnitFactor {
+  std::string_view name;
+  double factor;
+};
+
+// Depth units in microns.
+constexpr std::array<UnitFactor, 4> kDepthUnits{{
+    {"um", 1.0},
+    {"nm", 1e-3},
+    {"a", 1e-4},
+    {"cm", 1e4},
+}};
+
+// Concentration units in cm-3.
+constexpr std::array<UnitFactor, 2> kConcentrationUnits{{
+    {"cm-3", 1.0},
+    {"m-3", 1e-6},
+}};
+
+// Factors that take the columns of a file to microns and cm-3; a file
+// without a UNITS line is in those units already.
+struct ProfileUnits {
+  double depth_to_um = 1.0;
+  double concentration_to_cm3 = 1.0;
+};
+
 struct DepthProfile {
+  ProfileUnits units;                 // of the numbers as the file holds them
   std::vector<double> depth;          // internal length units after placing
   std::vector<double> concentration;  // units of ni_ref after scaling
 };
@@ -41,14 +76,54 @@
   sim::ERRSTOP(" Check ASCII doping file " + name);
 }
 
-// Records of two numbers (one free-format READ each) up to the end of the
-// file; a record cut short by the end of the file or holding a field that is
-// not a number is a bad file, and so is one with no record.
+std::string lower_case(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return word;
+}
+
+// Factor of the unit called `word`; a unit not in the table is a bad file.
+double unit_factor(std::span<const UnitFactor> units, const std::string& word, const std::string& name) {
+  const std::string wanted = lower_case(word);
+  const auto unit = std::find_if(units.begin(), units.end(),
+                                 [&wanted](const UnitFactor& u) { return u.name == wanted; });
+  if (unit == units.end()) bad_profile_file(name);
+  return unit->factor;
+}
+
+// Units from the first line of the file when that is a UNITS line, leaving
+// the stream at the line after it. Any other first line is left for the
+// number reader: the stream goes back to the start of the file. A UNITS line
+// without exactly two known units is a bad file.
+ProfileUnits read_profile_units(std::ifstream& in, const std::string& name) {
+  std::string line;
+  const sim::LineStatus status = sim::read_line(in, line, sim::kLongestRecord, sim::kLongestRecord);
+  std::replace(line.begin(), line.end(), ',', ' ');
+  std::istringstream words(line);
+  std::string keyword;
+  if (status != sim::LineStatus::ok || !(words >> keyword) || lower_case(keyword) != kUnitsKeyword) {
+    in.clear();
+    in.seekg(0);
+    return ProfileUnits{};
+  }
+  std::string depth, concentration, extra;
+  if (!(words >> depth >> concentration) || (words >> extra)) bad_profile_file(name);
+  ProfileUnits units;
+  units.depth_to_um = unit_factor(kDepthUnits, depth, name);
+  units.concentration_to_cm3 = unit_factor(kConcentrationUnits, concentration, name);
+  return units;
+}
+
+// An optional UNITS line, then records of two numbers (one free-format READ
+// each) up to the end of the file; a record cut short by the end of the file
+// or holding a field that is not a number is a bad file, and so is one with
+// no record. The numbers are kept as the file holds them.
 DepthProfile read_depth_profile(const std::string& name) {
   std::ifstream in = sim::open_data_file(std::string(sim::rtrim(name)));
   if (!in) bad_profile_file(name);
+  DepthProfile profile;
+  profile.units = read_profile_units(in, name);
   sim::FreeFormatReader reader(in);
-  DepthProfile profile;
   std::array<double, 2> record{};
   for (;;) {
     const sim::FreeReadStatus status = reader.read(std::span<double>(record));
@@ -61,20 +136,21 @@
   return profile;
 }
 
-// Depths to internal units, the first one moved to ytop.
-void place_depths(std::vector<double>& depth, double ytop, double ldum) {
-  for (double& d : depth) d /= ldum;
+// Depths from the file's unit to internal units, the first one moved to ytop.
+void place_depths(std::vector<double>& depth, const ProfileUnits& units, double ytop, double ldum) {
+  for (double& d : depth) d = d * units.depth_to_um / ldum;
   const double shift = ytop - depth.front();
   for (double& d : depth) d += shift;
 }
 
-// Concentrations in units of ni_ref and, for an acceptor profile, as
-// magnitudes; true when the profile is negative. Both signs stop the run,
-// and so does a value beyond the solvers' range.
-bool scale_to_magnitudes(std::vector<double>& concentration, double ni_ref, const std::string& name) {
+// Concentrations from the file's unit to units of ni_ref and, for an acceptor
+// profile, as magnitudes; true when the profile is negative. Both signs stop
+// the run, and so does a value beyond the solvers' range.
+bool scale_to_magnitudes(std::vector<double>& concentration, const ProfileUnits& units, double ni_ref,
+                         const std::string& name) {
   double largest = 0.0, smallest = 0.0;
   for (double& c : concentration) {
-    c /= ni_ref;
+    c = c * units.concentration_to_cm3 / ni_ref;
     if (!usable_doping(c)) bad_profile_file(name);
     largest = std::max(largest, c);
     smallest = std::min(smallest, c);
@@ -135,9 +211,9 @@
   const std::string name = sim::fixed(file_name, sim::kTextWidth);
   try {
     DepthProfile profile = read_depth_profile(name);
-    place_depths(profile.depth, ytop, ldum);
+    place_depths(profile.depth, profile.units, ytop, ldum);
     if (!strictly_increasing(profile.depth)) bad_profile_file(name);  // overflowed or merged by the scaling
-    const bool negative = scale_to_magnitudes(profile.concentration, ni_ref, name);
+    const bool negative = scale_to_magnitudes(profile.concentration, profile.units, ni_ref, name);
     const AxisPositions rows(profile.depth, y);
     std::vector<double> row_value(y.size(), 0.0);
     RATIOG(profile.concentration, row_value, rows.weights, rows.indices, true);
